Building a prize object from a table row is more repetitive than it should be. Each kind of prize goes through a temporary that is then moved into a base pointer, and the two boost kinds share a branch that tests the kind again to choose a factor. The conversion of the amount to an integer is written out in three places, and the "Boosts" heading is spelled twice. Please simplify this code, so that each kind's branch shows just what is particular to that kind. The resulting prizes and category headings must stay exactly as they are.

Make turns one Row into a prizes::Reward. It declares an empty base pointer called reward and switches on row.kind. In each branch it creates a concrete object called r, fills in the field that belongs to that kind, moves r into reward and breaks. After the switch it sets Name, Icon and WinChance through the base pointer. The result is correct for every kind in the enum, so this is a question of structure and not of a wrong prize.

The cause of the repetition is the order of the work. The shared fields are filled in last, so every branch has to hand its object over to a variable that outlives the switch. That is why reward = std::move(r) and break appear in all five branches, although they say nothing about the prize. If the shared fields are set first, a branch can fill in its own field and return, and the outer variable has no purpose any more.

I therefore want a small template, MakeAs, that creates a T, sets the three shared fields from the row and returns a std::unique_ptr<T>. Because it returns the concrete type, a branch can still reach PercentGain, Coins or GeneratorID without a cast. Returning that pointer from Make converts it to std::unique_ptr<prizes::Reward> implicitly, since a returned local is treated as an rvalue. Reward has a virtual destructor, so deleting the object through the base pointer remains correct.

One alternative is to keep the switch as it is and only extract a function that fills the shared fields through a prizes::Reward reference. That would move the three assignments elsewhere but leave the handover in every branch, which is the part that actually repeats. Another is to pass a lambda per kind to a builder. It is shorter, but it wraps a single assignment in extra syntax, and a plain local variable followed by a return is easier to read here.

The boosts deserve separate treatment. Profit and Speed share a branch today, and inside it a conditional expression compares row.kind with Kind::Profit again in order to select the field to assign. The switch has already had that information. Once a branch is only three statements long, two separate cases cost little, and each one names the factor it sets. The comment about the factor that keeps its default of 1 still matters, so it stays above the two cases in adjusted wording.

The integer conversion is the other repeated piece. static_cast<int>(row.amount) is written for the coins, for the units and for the boost factor, while the warning that the cast drops a fraction stands only at the coins and mentions only coins and units. The boost factor is truncated in the same way. I prefer a member function on Row, WholeAmount, with the warning beside it, so that the rule covers all the kinds that use it. Row remains an aggregate, because a member function does not affect aggregate initialisation.

I considered replacing amount with separate typed fields, or with a variant per kind, so that no cast would be needed at all. That would mean rewriting the whole prize table for the sake of one conversion, and the table is the part that should stay easy to tune. A double that serves both the share and the counts is acceptable as long as the conversion lives in one place and its limit is stated there.

Take a coin row with the name "Coin purse", the icon "ui_coin", an amount of 3 and a chance of 12. Today r->Coins becomes 3, the object moves into reward, and then the name, the icon and a WinChance of 12 / 100.0f, about 0.12, are set. With the new code MakeAs sets the name, the icon and the same 0.12 first, and then Coins becomes 3 through WholeAmount. Only the order of the assignments differs, and they write to independent fields, so the finished object is the same.

For a boost, take a Kind::Speed row with an amount of 2. At present the conditional selects r->Speed, assigns 2 and leaves Profit at its default of 1. In the new code the Speed case assigns 2 to Speed and does not touch Profit, so the outcome is again speed 2 and profit 1. A Kind::Profit row with an amount of 2 gives the mirror image, which matches the golden ticket described in the comment.

A kind without a case needs some thought. Currently reward would stay null and the assignments after the switch would dereference it inside Make. In the new form Make ends with return nullptr, so the fault would surface later, wherever the null prize is first used. No present kind gets that far, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a missing case. I state the requirement in the comment above Make, so that the null result is no surprise.

Two smaller consequences follow. CategoryName returns "Boosts" from the Profit and Speed cases and once more after the switch, so letting those two cases break out to the final return leaves a single spelling of the heading. Both kinds still receive the same text. In addition, Make is the place that used std::move, and with the handover gone I see no remaining reason to include <utility>, so that include goes too.

SlotMachineBuilder and MiniGamesScreenBuilder take their tables from Prizes, and the slot machine unit test uses both Prizes and Categories. None of them has to change, because the signature of Make and the type it returns stay as they are. A test worth having would check one prize of each kind for its concrete type, its own field and its three shared fields. For the boosts it should check both factors, because a mix-up between Profit and Speed is the likeliest slip when the shared branch becomes two.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "minigames/CoinReward.h"
 #include "minigames/GeneratorReward.h"
@@ -33,6 +32,10 @@
     // business 0 there.
     int business;
     int chance;
+
+    // The amount for the kinds that count in integers. The cast drops a fraction, so coins, units
+    // and factors need whole amounts in the table.
+    int WholeAmount() const { return static_cast<int>(amount); }
 };
 
 // Chances add up to 100, so each is the prize's percentage of the wins.
@@ -59,52 +62,55 @@
     {Kind::Speed, "Green wave", "ui_star", 2, 0, 1},
 };
 
-// Builds the class that fits the row's kind, then fills in the name, icon and chance that all
-// kinds share. Each kind needs a case here: without one, reward would stay null and the lines
-// after the switch would dereference it.
+// Creates a prize of class T with the name, icon and chance that all kinds share.
+template <typename T>
+std::unique_ptr<T> MakeAs(const Row& row) {
+    auto r = std::make_unique<T>();
+    r->Name = row.name;
+    r->Icon = row.icon;
+    r->WinChance = static_cast<float>(row.chance) / 100.0f;
+    return r;
+}
+
+// Picks the class that fits the row's kind and fills in what is particular to that kind. Each
+// kind needs a case here: without one, Make would return null.
 std::unique_ptr<prizes::Reward> Make(const Row& row) {
-    std::unique_ptr<prizes::Reward> reward;
     switch (row.kind) {
         case Kind::Share: {
-            auto r = std::make_unique<prizes::LifetimeBalanceReward>();
+            auto r = MakeAs<prizes::LifetimeBalanceReward>(row);
             r->PercentGain = row.amount;
-            reward = std::move(r);
-            break;
+            return r;
         }
         case Kind::Coins: {
-            auto r = std::make_unique<prizes::CoinReward>();
-            // The cast drops a fraction, so coins and units need whole amounts in the table.
-            r->Coins = static_cast<int>(row.amount);
-            reward = std::move(r);
-            break;
+            auto r = MakeAs<prizes::CoinReward>(row);
+            r->Coins = row.WholeAmount();
+            return r;
         }
         case Kind::Manager: {
-            auto r = std::make_unique<prizes::ManagerReward>();
+            auto r = MakeAs<prizes::ManagerReward>(row);
             r->GeneratorIDToManage = row.business;
-            reward = std::move(r);
-            break;
+            return r;
         }
         case Kind::Units: {
-            auto r = std::make_unique<prizes::GeneratorReward>();
+            auto r = MakeAs<prizes::GeneratorReward>(row);
             r->GeneratorID = row.business;
-            r->Count = static_cast<int>(row.amount);
-            reward = std::move(r);
-            break;
+            r->Count = row.WholeAmount();
+            return r;
         }
-        case Kind::Profit:
+        // Both boosts use one class: each sets its own factor and the other keeps its default of
+        // 1, so the golden ticket becomes profit x2 and speed x1.
+        case Kind::Profit: {
+            auto r = MakeAs<prizes::MultiplierReward>(row);
+            r->Profit = row.WholeAmount();
+            return r;
+        }
         case Kind::Speed: {
-            // Both boosts use one class: the amount goes to one factor and the other keeps its
-            // default of 1, so the golden ticket becomes profit x2 and speed x1.
-            auto r = std::make_unique<prizes::MultiplierReward>();
-            (row.kind == Kind::Profit ? r->Profit : r->Speed) = static_cast<int>(row.amount);
-            reward = std::move(r);
-            break;
+            auto r = MakeAs<prizes::MultiplierReward>(row);
+            r->Speed = row.WholeAmount();
+            return r;
         }
     }
-    reward->Name = row.name;
-    reward->Icon = row.icon;
-    reward->WinChance = static_cast<float>(row.chance) / 100.0f;
-    return reward;
+    return nullptr;
 }
 
 const char* CategoryName(Kind kind) {
@@ -119,7 +125,7 @@
             return "Vehicles";
         case Kind::Profit:
         case Kind::Speed:
-            return "Boosts";
+            break;
     }
     return "Boosts";
 }
